JsonLineTape reads string text eight bytes at a time, but only until the first backslash. From there to the closing quote it copies ordinary ASCII text one byte at a time, so a long message or tool result with an early `\n` gets almost nothing from the quick reading. We want the plain text after an escape to be read and copied as quickly as the text before it, including text that mixes in multi-byte characters. Which lines the reader accepts or declines, and the decoded texts it gives, must stay exactly as they are.

The need comes from how read_string and read_escaped divide the work. read_string loads eight bytes into a word, asks plain_word whether any of them needs attention, and steps over all eight when none does. At the first backslash it copies the text so far into decoded_ and hands over to read_escaped, which has no such loop. There, each ordinary ASCII byte passes several comparisons and then goes through its own push_back.

That division suits strings without escapes, but this reader exists for lines that a tool streams by the thousand, among them whole messages and tool results. Text of that kind probably spans several lines, and JSON has to write each line feed as an escape. The first `\n` then comes early, and most of a long string falls on the slow side. So the strings with the most text to gain from the word loop are likely to be the ones that leave it soonest.

A small example shows it. Take the string `"first line\nsecond line of text"`, where `\n` is the two-character escape. Today the ten bytes before the backslash are covered by one word and two single steps. After the escape, the nineteen bytes of `second line of text` cause nineteen separate push_back calls. With the new code they are covered by two words and three single steps, and then one append copies all nineteen.

There is a smaller waste in read_string itself. When plain_word finds something in a word, the code leaves the inner loop, steps over one plain byte, and goes back to load and test a word again. In the example, the two bytes `ne` before the backslash each cost another failed word test. A failed test already says that a special byte lies within those eight, so plain single steps are enough to reach it.

Both functions need the same thing: a scan that moves over string text and stops at the first byte that needs a decision. I put that into one helper, skip_text, in the anonymous namespace. It returns a pointer to a quote, a backslash, a control character, a byte that does not begin a valid UTF-8 character, or the end of the line. read_string keeps the position, while read_escaped also copies what was passed over.

The obvious smaller step is to copy the word loop into read_escaped and leave read_string alone. That would give two versions of the same scan, and the two must agree on what counts as plain, because a difference would make the validity of a character depend on whether an escape came before it. Sharing the scan removes that risk and also lets the if-chains in both functions shrink to the quote, the backslash and a refusal.

I also considered finding the exact stopping byte from the bits that plain_word computes. That depends on byte order, and a borrow in the subtraction can mark bytes beyond the first real hit, so the result would need more care than a yes or no answer. Stepping over at most seven plain bytes after a failed full word is simple and independent of byte order. The new is_plain predicate does this, with the same limits as plain_word: 0x20 and above, below 0x80, and neither quote nor backslash.

Multi-byte characters belong in the same scan. If skip_text stopped at each of them, accented or non-Latin text after an escape would still be copied in fragments. So once it meets a byte of 0x80 or above, it validates characters with utf8_length until an ASCII byte follows, and only then tries words again. In text made mostly of such characters, this also avoids loading a word before every single character, which read_string does today.

For `"\tnaïve"`, where `\t` is an escape, the present code pushes `n` and `a`, appends the two bytes of `ï`, then pushes `v` and `e`. The new code scans `naïve` in one call and appends its six bytes together. The decoded string is a tab followed by `naïve` in both cases. The character is still checked by the same utf8_length function, so the strictness about UTF-8 does not move.

The refusals need care, because this reader must decline whatever it is not sure of. Reaching the end of the line before a closing quote still returns false in both functions. When skip_text stops at a control character, the byte is neither a quote nor a backslash, so the caller returns false. An invalid UTF-8 sequence is treated the same way, because utf8_length gives 0 and the scan returns that position. Today's separate checks for these two cases therefore become one condition in each function.

There is one internal difference on the refused paths: read_escaped now appends the run before it looks at the byte that ended it. Bytes before a bad one were already copied into decoded_ one by one, so a failed read leaves partial text there in either form. The value read last is only meant to be used after parse() gives true, so that leftover is not part of any result.

Adjacent escapes and empty runs also have to work. For `\n\n` the scan starts on the second backslash, returns the same position, and the append copies zero bytes before the escape is handled. A string that ends right after an escape behaves likewise, with the quote found at once. The scan always terminates, because each further round requires that at least one multi-byte character was consumed in the previous one.

The word load stays safe at the end of the line, since it happens only while at least eight bytes remain, and shorter tails go through is_plain. The decoding of the escapes themselves, including surrogate pairs, needs nothing new. The offset and length of a decoded string are still taken from the size of decoded_ before and after the string, and that size does not depend on how many calls filled it. No signature changes, so callers have nothing to adapt.

The existing test that compares the answer of parse() with an expected one for each line should hold as it is. I would add cases where an escape is followed by runs of seven, eight and nine plain bytes, so that the closing quote falls around a word boundary. Others should place a multi-byte character, a raw control character and a broken UTF-8 sequence after an escape, at different distances. For accepted lines the decoded text should be compared as well, because a wrong run boundary would show there and not in the true or false answer.

@@ -13,6 +13,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is an ASCII character that stands for itself inside a string.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 const char* skip_space(const char* p, const char* end) {
   while (p != end && is_space(*p)) ++p;
@@ -55,22 +61,9 @@
   return ((word & kHigh) | control | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) == 0;
 }
 
-}  // namespace
-
-std::uint32_t JsonLineTape::push(Kind kind) {
-  const auto at = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.push_back(Node{kind, false, at + 1, 0, 0});
-  return at;
-}
-
-std::string_view JsonLineTape::text_of(const Node& node) const {
-  return (node.decoded ? std::string_view(decoded_) : line_).substr(node.offset, node.length);
-}
-
-bool JsonLineTape::read_string(const char*& p) {
-  const char* const end = line_.data() + line_.size();
-  const std::uint32_t node = push(Kind::kString);
-  const char* const start = ++p;
+// The end of the string text that starts at `p` and stands for itself: the first quote, backslash,
+// control character or byte that does not begin a valid UTF-8 character, or `end`.
+const char* skip_text(const char* p, const char* end) {
   for (;;) {
     while (end - p >= 8) {
       std::uint64_t word = 0;
@@ -78,55 +71,65 @@
       if (!plain_word(word)) break;
       p += 8;
     }
-    if (p == end) return false;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      nodes_[node].offset = static_cast<std::uint32_t>(start - line_.data());
-      nodes_[node].length = static_cast<std::uint32_t>(p - start);
-      ++p;
-      return true;
-    }
-    if (c == '\\') {
-      nodes_[node].offset = static_cast<std::uint32_t>(decoded_.size());
-      decoded_.append(start, p);
-      return read_escaped(p, node);
-    }
-    if (c < 0x20) return false;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = utf8_length(p, end);
-    if (length == 0) return false;
-    p += length;
-  }
-}
-
-// The rest of a string from its first backslash on, decoded into decoded_.
+    // Fewer than eight plain bytes are left before a byte of another sort or the end.
+    while (p != end && is_plain(*p)) ++p;
+    // Multi-byte characters tend to come together, so take them all before trying words again.
+    const char* const stop = p;
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t length = utf8_length(p, end);
+      if (length == 0) return p;
+      p += length;
+    }
+    if (p == stop) return p;
+  }
+}
+
+}  // namespace
+
+std::uint32_t JsonLineTape::push(Kind kind) {
+  const auto at = static_cast<std::uint32_t>(nodes_.size());
+  nodes_.push_back(Node{kind, false, at + 1, 0, 0});
+  return at;
+}
+
+std::string_view JsonLineTape::text_of(const Node& node) const {
+  return (node.decoded ? std::string_view(decoded_) : line_).substr(node.offset, node.length);
+}
+
+bool JsonLineTape::read_string(const char*& p) {
+  const char* const end = line_.data() + line_.size();
+  const std::uint32_t node = push(Kind::kString);
+  const char* const start = ++p;
+  p = skip_text(p, end);
+  if (p == end) return false;
+  if (*p == '"') {
+    nodes_[node].offset = static_cast<std::uint32_t>(start - line_.data());
+    nodes_[node].length = static_cast<std::uint32_t>(p - start);
+    ++p;
+    return true;
+  }
+  if (*p != '\\') return false;  // a control character or invalid UTF-8
+  nodes_[node].offset = static_cast<std::uint32_t>(decoded_.size());
+  decoded_.append(start, p);
+  return read_escaped(p, node);
+}
+
+// The rest of a string from its first backslash on, decoded into decoded_: the text between two
+// escapes is copied as one run.
 bool JsonLineTape::read_escaped(const char*& p, std::uint32_t node) {
   const char* const end = line_.data() + line_.size();
   for (;;) {
+    const char* const run = p;
+    p = skip_text(p, end);
+    decoded_.append(run, p);
     if (p == end) return false;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') {
+    if (*p == '"') {
       nodes_[node].decoded = true;
       nodes_[node].length = static_cast<std::uint32_t>(decoded_.size() - nodes_[node].offset);
       ++p;
       return true;
     }
-    if (c < 0x20) return false;
-    if (c >= 0x80) {
-      const std::size_t length = utf8_length(p, end);
-      if (length == 0) return false;
-      decoded_.append(p, length);
-      p += length;
-      continue;
-    }
-    if (c != '\\') {
-      decoded_.push_back(static_cast<char>(c));
-      ++p;
-      continue;
-    }
+    if (*p != '\\') return false;  // a control character or invalid UTF-8
     if (++p == end) return false;
     const char escape = *p++;
     switch (escape) {
